Tidy the results window benchmark so that it states each of its facts once. The number of scroll jumps is written three times as a bare ten, and the average is wrong if one of them is changed alone. The bytes-per-megabyte divisor is spelled out twice, and both painting calls have to remember to pass the viewport. The setup of the comparison text editor also sits inline in the middle of the timed section, where it hides what is being measured. Measurements, their order, the options and the printed output must stay as they are.

The benchmark opens a report either in the results window or, for comparison, in a QPlainTextEdit, and measures opening time, extra memory and scrolling time. The measuring itself is sound. What bothers me is that several facts are repeated, and that the timed section is mostly widget setup, so it takes effort to see what the clock covers.

The jump count is the repetition that can do harm. The scroll loop runs while `step <= 10`, each target is `scroll->maximum() / 10 * step`, and the average is `clock.elapsed() / 10.0`. These three tens have to agree. If somebody raises only the loop bound to 20 for a steadier average, the targets run past the maximum, where the scroll bar clamps them, and the elapsed time of twenty paints is still divided by ten. The printed average would then be a sum over pairs of jumps, with no compile error to reveal it. One constant, `kJumps`, used in all three places rules that out.

The arithmetic must not change with the constant. `kJumps` is an `int`, so `scroll->maximum() / kJumps * step` remains integer division followed by a multiplication. With a maximum of 1,000,005, both the present and the new lines give steps of 100,000 and a last target of 1,000,000, five short of the bottom. With a maximum of 7, the quotient is 0 in both, and every jump goes to position 0. I keep that rounding, because changing the targets would change what the benchmark measures.

The average needs more care, because `clock.elapsed()` is an integer as well. Dividing it by an `int` would drop the fraction, which the present `10.0` preserves. I therefore convert the count to `double` in that expression. An elapsed time of 253 ms gives 25.3 under the present line and 25.3 under the new one, whereas a plain integer division would give 25.

The megabyte divisor `1024.0 * 1024.0` appears in `ResidentMegabytes` and again where `reportMegabytes` is computed. The two results belong to the same unit, because the extra resident memory is meant to be compared with the size of the report. A shared `kBytesPerMegabyte` makes that explicit. It is a `double` with the exact value 1,048,576, so a report of 3,145,728 bytes still comes out as 3.0 and the conversion of the resident pages is unchanged.

`Paint` takes any `QWidget*`, yet both calls pass `view->viewport()`. This matters because a scroll area draws its content on the viewport, so handing over the view itself would compile and could time the wrong repaint. Letting `Paint` take the `QAbstractScrollArea*` and fetch the viewport itself puts that knowledge in one place. It still repaints synchronously first and drains the event queue afterwards, so the clock is read at the same point as before.

The larger simplification concerns the opening branch. At present `view` starts as `nullptr` and is assigned in one of two branches, the first of which holds all of the editor's configuration. I move that configuration into `OpenPlainTextEdit`, which returns the scroll area, and initialise `view` once with a conditional expression. `CResultEditView` derives from `QAbstractScrollArea` by way of `ReportTextView`, so both operands have a common pointer type. I considered a small class hierarchy for the two kinds of window, but for two alternatives in a single program it would add more structure than it removes.

The position of the calls relative to the clock is the main thing to preserve. The helper is called after `clock.start()` and after the `before` reading, so creating the editor, converting the text and adding the child window all remain inside the opening time and the extra memory. The helper performs the same calls in the same order, with the same font and without wrapping. The conditional evaluates only the chosen operand, so the report is moved from only when the results window is opened. The comment that explains why the size is measured earlier remains true and stays beside the move.

I deliberately leave the scroll loop in `main`. Moving it into a function as well would be possible, but the scroll bar is probably still needed there for the line count in the output, and the loop is short once the count has a name. Its comment needs rewording, though: the example with 1,000,005 holds for ten jumps, so the comment should say that it assumes ten rather than imply that the count is fixed in the loop.

No interface outside this program is touched, since the constants and functions live in the unnamed namespace. Timings vary from run to run, so a test should not pin them down. A useful check is to build the benchmark and run it once in each mode with a small case count, confirming that the report size and the line count match those from before. The scroll targets can be checked by reasoning from the maximum, as above.

@@ -28,6 +28,10 @@
 
 namespace {
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// How many jumps the scrolling time is averaged over.
+constexpr int kJumps = 10;
+
 // Reads the second number in /proc/self/statm, the resident page count, and converts it to
 // megabytes. If the file cannot be read, resident stays 0 and so does the result.
 double ResidentMegabytes()
@@ -35,15 +39,30 @@
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
 }
 
-// Repaints synchronously, then drains the event queue so that deferred updates also land before
-// the clock is read.
-void Paint(QWidget* widget)
+// Repaints the viewport synchronously, then drains the event queue so that deferred updates also
+// land before the clock is read.
+void Paint(QAbstractScrollArea* view)
 {
-    widget->repaint();
+    view->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Opens a child window that shows the report in a read-only, unwrapped QPlainTextEdit with the
+// report font, and returns the editor.
+QAbstractScrollArea* OpenPlainTextEdit(CMainFrame& mainFrame, const std::string& reportText)
+{
+    auto* edit = new QPlainTextEdit;
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(ReportTextView::ReportFont());
+    edit->setPlainText(QString::fromLatin1(reportText));
+    auto* frame = new CChildFrame(424, 129);
+    frame->setWidget(edit);
+    mainFrame.AddChild(frame);
+    return edit;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     DataSet& dataSet = bench::SharedDataSet(cases);
     ApplyParameterChoices(dataSet.analysis, ParameterChoices{"1", 0, ".95"});
     AnalysisOutcome outcome = RunAnalysis(dataSet.analysis, dataSet.cases, {kProductLimit, true});
-    const double reportMegabytes = outcome.report.reportText().size() / (1024.0 * 1024.0);
+    const double reportMegabytes = outcome.report.reportText().size() / kBytesPerMegabyte;
 
     MessageBoxMessages messages;
     QtFileDialogs fileDialogs;
@@ -83,34 +102,23 @@
     const double before = ResidentMegabytes();
     QElapsedTimer clock;
     clock.start();
-    QAbstractScrollArea* view = nullptr;
-    if (plainTextEdit) {
-        auto* edit = new QPlainTextEdit;
-        edit->setReadOnly(true);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setFont(ReportTextView::ReportFont());
-        edit->setPlainText(QString::fromLatin1(outcome.report.reportText()));
-        auto* frame = new CChildFrame(424, 129);
-        frame->setWidget(edit);
-        mainFrame.AddChild(frame);
-        view = edit;
-    } else {
-        // The report is moved into the window, which is why its size was measured earlier.
-        view = OpenResultWindow(mainFrame, std::move(outcome.report))->view();
-    }
-    Paint(view->viewport());
+    // The report is moved into the results window, which is why its size was measured earlier.
+    QAbstractScrollArea* view = plainTextEdit
+                                    ? OpenPlainTextEdit(mainFrame, outcome.report.reportText())
+                                    : OpenResultWindow(mainFrame, std::move(outcome.report))->view();
+    Paint(view);
     const double openSeconds = clock.elapsed() / 1000.0;
     const double extra = ResidentMegabytes() - before;
 
     clock.restart();
     QScrollBar* scroll = view->verticalScrollBar();
-    for (int step = 1; step <= 10; ++step) {
-        // Ten jumps spread evenly over the range, using integer division: a maximum of 1,000,005
-        // gives steps of 100,000, so the last jump lands 5 short of the bottom.
-        scroll->setValue(scroll->maximum() / 10 * step);
-        Paint(view->viewport());
+    for (int step = 1; step <= kJumps; ++step) {
+        // The jumps are spread evenly over the range, using integer division: with ten jumps a
+        // maximum of 1,000,005 gives steps of 100,000, so the last lands 5 short of the bottom.
+        scroll->setValue(scroll->maximum() / kJumps * step);
+        Paint(view);
     }
-    const double scrollMilliseconds = clock.elapsed() / 10.0;
+    const double scrollMilliseconds = clock.elapsed() / static_cast<double>(kJumps);
 
     std::printf("%s, %lld cases: report %.1f MB, %lld lines\n", plainTextEdit ? "QPlainTextEdit" : "CResultEditView",
                 cases, reportMegabytes, static_cast<long long>(scroll->maximum()));
